The start and duration options of the simulator both take ride seconds, yet the parser repeats their accepted range and refusal wording. Changing one and missing the other would make them disagree. State that rule in one place, with the same accepted values and messages.

The parser reads `start` with `number(p.value(start), 0, 1e7)` and refuses a bad value with "give a number of seconds, 0 or more". The `duration` branch repeats the same bounds and the same text. Both options are positions or lengths on the ride clock, so this is one rule written twice, and nothing ties the copies together. They also store their results differently: `duration` goes into `o.duration` at once, while `start` waits in `st` until the assignments at the end.

I want one local lambda, `readSeconds`, that takes the option and the field to fill. It checks the value, calls `bad` on refusal, and returns whether the field was set. Rate and speed stay as they are: speed has its own bounds and wording, and rate is probably the same, so a general helper would need the range and text passed at each call and would save little. I use a bool result because the caller then only has to return `std::nullopt`. This relies on `bad` writing the message itself rather than through its return value, which I should confirm at its definition.

The absent duration needs care. `SimOptions` uses a value below 0 to mean playing to the end, so the `isSet` test must still come before any read of `duration`. Start is still checked before duration, so when both are wrong the message still concerns start. Filling `o.start` earlier is harmless, because a later refusal returns `std::nullopt` and the partly filled `o` is dropped.

With `--start 90`, the present lines hold 90 in `st` and copy it later, whereas the new ones put 90 straight into `o.start`. With `--duration -5`, both versions refuse the value with the seconds wording. With `--duration 0`, both store 0, not the default. Tests should pin down those three inputs, plus a missing duration leaving the field below 0.

@@ -83,17 +83,21 @@
     const auto s = number(p.value(speed), 0.1, 1000);
     if (!s)
         return bad(speed, QStringLiteral("give a number from 0.1 to 1000"));
-    const auto st = number(p.value(start), 0, 1e7);
-    if (!st)
-        return bad(start, QStringLiteral("give a number of seconds, 0 or more"));
+    // Reads an option given in ride seconds into `field`; false when the value was refused.
+    const auto readSeconds = [&](const QCommandLineOption& opt, double& field) {
+        const auto v = number(p.value(opt), 0, 1e7);
+        if (v)
+            field = *v;
+        else
+            bad(opt, QStringLiteral("give a number of seconds, 0 or more"));
+        return v.has_value();
+    };
+    if (!readSeconds(start, o.start))
+        return std::nullopt;
     // Zero is a valid duration and differs from an absent one, hence isSet rather than a test on
     // the value.
-    if (p.isSet(duration)) {
-        const auto d = number(p.value(duration), 0, 1e7);
-        if (!d)
-            return bad(duration, QStringLiteral("give a number of seconds, 0 or more"));
-        o.duration = *d;
-    }
+    if (p.isSet(duration) && !readSeconds(duration, o.duration))
+        return std::nullopt;
     bool portOk = false;
     const uint pt = p.value(port).toUInt(&portOk);
     // This range makes the later cast to quint16 lossless; 65536 would otherwise wrap to 0.
@@ -108,7 +112,6 @@
 
     o.rate = *r;
     o.speed = *s;
-    o.start = *st;
     o.once = p.isSet(once);
     o.port = quint16(pt);
     return o;
